The designer tests should account for every modal dialog they script. Today the README screen test and the unreadable-document test put the previous dialogs back by hand, so a fatal assertion leaves the scripted ones installed for later tests. An answer queued for a dialog that never appears also goes unnoticed in tests using Designer. The previous dialogs should return however a test ends, and leftover answers there should fail the test. Closing with changes and answering No should be covered, and the unreadable-document and pending-script checks should be separate tests.

The designer asks its questions through ui::Dialogs, and these tests replace the person with ui::ScriptedDialogs. That replacement is global: Dialogs::install puts a new object in place and returns the one that was there. So each test that installs something has two duties. It must put the old object back, and it should notice when the script and the dialogs that really came up do not match. The present lines do the first only on some paths and do not do the second at all.

The restoring problem is clearest in NothingTypedOrOnDiskIsLost. Its first block calls install, keeps the result in previous, and calls install(previous) near the end of the block. Between the two stands ASSERT_EQ(dialogs->calls().size(), 1u), which returns from the test function when it fails. On that path install(previous) is never reached, and the scripted object stays installed for whatever runs next in the same process.

As a concrete case, suppose opening the broken document raises no message box. Then calls().size() is 0 and the assertion returns, with the OK answer and the cancelled file answer still queued. The next test that builds a Designer receives that stale object as its previous dialogs and faithfully puts it back when it ends. A single failure therefore changes the surroundings of later tests, and anyone reading the output has to work out which failure came first.

The README screen test has the same shape: install before its inner block, install(previous) after it, and ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) right inside the block. A window that is not exposed in time is enough to skip the restoring line.

Designer is in a better position, because its destructor runs when a test returns early. It still has one hole. The install call sits in the constructor body just before the window is made, and if making the window throws, the destructor of a half-built Designer does not run. ScriptedDialogs throws MissingAnswer for a dialog without an answer, so such an exception is not far-fetched when a layout cannot be opened.

The platform already has the right tool for this. ui::ScopedDialogs installs a fresh ScriptedDialogs in its constructor and puts the previous object back in its destructor, and it gives access through operator-> and operator*. Because of operator->, calls such as d.dialogs->answerMessageBox(...) and dialogs->calls() keep their spelling. I prefer it to a guard written in this file, which would repeat the same few lines, and to turning the ASSERT checks into EXPECT, which would let a test carry on and index into an empty list of calls.

In Designer the order of members matters. The window has to be gone before the previous dialogs return, since anything the window asks while it goes away must still meet the script. Members are destroyed in reverse order of declaration, so dialogs stays declared before window, and a comment says why. This also closes the hole in the constructor: a member that is already built is destroyed even when the constructor body throws. The dialogs are now installed slightly earlier, before the layout is copied to the temporary folder, but copying files asks nothing.

The second weakness is silence about leftovers. ScriptedDialogs keeps pendingAnswers(), the number of answers nobody asked for, and failures(), the texts of dialogs that had no answer. Neither is read in these places. An unanswered dialog already throws, but a queued answer that is never taken leaves no trace, and that is exactly the situation in which the designer forgot to ask.

I therefore want one small helper, expectDialogsUsedUp, which expects failures() to be empty and pendingAnswers() to be 0. Designer calls it in its destructor after window.reset(), so each test built on Designer gets the check without having to remember it. A nonfatal expectation is safe there: it records the failure and lets the destructor finish. The README test calls the helper once its inner block is over and the window has gone.

The unreadable-document test needs a little care. It queues OK and a cancelled file dialog, and by the time save() has returned false both should have been taken, so that is the point for the full check. After it the test queues No for the window going away. Whether destroying a window, as opposed to closing it, asks anything still has to be checked; probably it does not, and then that answer stays in the queue. So after the block I only expect failures() to be empty, which holds either way, and I keep the queued No as the precaution it is now.

That test also deserves to be split. The part about the broken file and the part about script text waiting for its pause share nothing, yet a fatal failure in the first stops the second from running. As two tests each gets a name that says what it pins down, and the extra level of nesting around the broken file goes away. All the present expectations stay, including the final comparison of the file's bytes with broken. The old test name disappears, so a filter that spells it out would have to follow; I expect the tests are found by suite, but that is worth a quick look in the build files.

With leftovers checked, the missing close case becomes worth writing. Answering No should close the window and leave the file as it was. The test moves deptno_1 with the left arrow key, asserts that the document is modified, queues No, expects close() to return true and compares the file with d.original. The assertion on isModified() matters, because an unmodified document would have nothing to ask about.

This case shows why the leftover check is needed. Imagine a designer that drops the changes without asking. close() returns true and the file still equals d.original, so with today's destructor both expectations pass. With the new destructor pendingAnswers() is 1 where 0 is expected, and the test fails with a message saying that an answer was queued for a dialog that never appeared. When the designer asks once, the answer is taken, the count is 0 and the test passes.

Nothing outside the tests has to change. ScopedDialogs, failures() and pendingAnswers() are all declared in ui/scripted_dialogs.h, which is already included, so no new include is needed. The outcome to confirm is that the existing Designer tests leave no answer behind. I expect so, since a test that queues an answer does it for a dialog it goes on to provoke, and a test that queues none starts and ends with a count of 0.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The dialogs a test scripted and the dialogs that appeared match: none came up without its
+// answer, and no queued answer is left over, which would mean that a dialog the test counts
+// on was never shown.
+void expectDialogsUsedUp(const ui::ScriptedDialogs& dialogs) {
+    EXPECT_TRUE(dialogs.failures().isEmpty())
+        << qPrintable(dialogs.failures().join(QStringLiteral("\n")));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << "answers queued for dialogs that never appeared";
+}
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
@@ -43,8 +52,9 @@
     QTemporaryDir dir;
     QString path;
     QByteArray original;
-    std::shared_ptr<ui::ScriptedDialogs> dialogs = std::make_shared<ui::ScriptedDialogs>();
-    std::shared_ptr<ui::Dialogs> previous;
+    // Declared before the window, so that the previous dialogs come back only once the window
+    // is gone, also when the constructor does not get to its end.
+    ui::ScopedDialogs dialogs;
     std::unique_ptr<DesignerWindow> window;
 
     explicit Designer(const QByteArray& layout = {}) {
@@ -58,7 +68,6 @@
         f.close();
         QFile::copy(QStringLiteral(YFL_SOURCE_DIR "/examples/qorda/demo.ini"),
                     dir.filePath(QStringLiteral("demo.ini")));
-        previous = ui::Dialogs::install(dialogs);
         window = std::make_unique<DesignerWindow>(path);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -69,7 +78,7 @@
     }
     ~Designer() {
         window.reset();
-        ui::Dialogs::install(previous);
+        expectDialogsUsedUp(*dialogs);
     }
     PageView* page() const { return window->page(); }
     int indexOf(const QString& name, int occurrence = 1) const {
@@ -417,6 +426,17 @@
     EXPECT_TRUE(w.close());
     EXPECT_NE(readFile(d.path), d.original);
     EXPECT_TRUE(readFile(d.path).contains("name=\"deptno\" top=\"18\" left=\"39.5\""));
+}
+
+TEST(DesignerEditing, ClosingWithChangesAndAnsweringNoLeavesTheFileAsItWas) {
+    Designer d;
+    d.click(d.indexOf(QStringLiteral("deptno_1")));
+    QTest::keyClick(d.page(), Qt::Key_Left);
+    ASSERT_TRUE(d.window->document().isModified());
+    // That the question was really asked is checked when `d` ends: the answer must be taken.
+    d.dialogs->answerMessageBox(ui::msgbox::No);
+    EXPECT_TRUE(d.window->close());
+    EXPECT_EQ(readFile(d.path), d.original);
 }
 
 TEST(DesignerOnX, TheScreenRunsModallyAndTheDesignerComesBackWhenItCloses) {
@@ -452,8 +472,7 @@
 TEST(DesignerEditing, TheFirstScreenOfTheReadmeIsMadeFromAnEmptyFolder) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("first.xml"));
-    auto dialogs = std::make_shared<ui::ScriptedDialogs>();
-    auto previous = ui::Dialogs::install(dialogs);
+    ui::ScopedDialogs dialogs;
     {
         DesignerWindow w(path);
         w.show();
@@ -515,7 +534,7 @@
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(w.document().isModified());
     }
-    ui::Dialogs::install(previous);
+    expectDialogsUsedUp(*dialogs);
     // What was saved is what the designer reads back.
     const designer::LayoutSource saved = designer::LayoutSource::load(path);
     ASSERT_EQ(saved.controls().size(), 3u);
@@ -524,34 +543,33 @@
         saved.controls()[2].scripts().at(0)->text.contains(QStringLiteral("Sub Command1_Click()")));
 }
 
-TEST(DesignerEditing, NothingTypedOrOnDiskIsLost) {
-    // A document that cannot be read is said so, and no save ever writes over it.
+TEST(DesignerEditing, ADocumentThatCannotBeReadIsSaidSoAndNeverWrittenOver) {
+    const QByteArray broken = "<?xml version=\"1.0\"?>\n<layout><area><extras></layout>\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.xml"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(broken);
+    f.close();
+    ui::ScopedDialogs dialogs;
+    dialogs->answerMessageBox(ui::msgbox::OK).cancelFile(ui::ScriptedDialogs::Kind::SaveFile);
     {
-        const QByteArray broken = "<?xml version=\"1.0\"?>\n<layout><area><extras></layout>\n";
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("broken.xml"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(broken);
-        f.close();
-        auto dialogs = std::make_shared<ui::ScriptedDialogs>();
-        auto previous = ui::Dialogs::install(dialogs);
-        dialogs->answerMessageBox(ui::msgbox::OK).cancelFile(ui::ScriptedDialogs::Kind::SaveFile);
-        {
-            DesignerWindow w(path);
-            ASSERT_EQ(dialogs->calls().size(), 1u);
-            EXPECT_TRUE(
-                dialogs->calls()[0].text.contains(QStringLiteral("broken.xml cannot be opened")))
-                << qPrintable(dialogs->calls()[0].text);
-            EXPECT_TRUE(w.document().path().isEmpty());
-            EXPECT_FALSE(w.save());  // asks for a name; the person cancels
-            EXPECT_EQ(dialogs->calls().size(), 2u);
-            dialogs->answerMessageBox(ui::msgbox::No);  // closing: do not save
-        }
-        ui::Dialogs::install(previous);
-        EXPECT_EQ(readFile(path), broken);
-    }
-    // Script text still waiting for its pause survives an edit made elsewhere meanwhile.
+        DesignerWindow w(path);
+        ASSERT_EQ(dialogs->calls().size(), 1u);
+        EXPECT_TRUE(
+            dialogs->calls()[0].text.contains(QStringLiteral("broken.xml cannot be opened")))
+            << qPrintable(dialogs->calls()[0].text);
+        EXPECT_TRUE(w.document().path().isEmpty());
+        EXPECT_FALSE(w.save());  // asks for a name; the person cancels
+        EXPECT_EQ(dialogs->calls().size(), 2u);
+        expectDialogsUsedUp(*dialogs);
+        dialogs->answerMessageBox(ui::msgbox::No);  // closing: do not save
+    }
+    EXPECT_TRUE(dialogs->failures().isEmpty());
+    EXPECT_EQ(readFile(path), broken);
+}
+
+TEST(DesignerEditing, ScriptTextWaitingForItsPauseSurvivesAnEditMadeElsewhere) {
     Designer d;
     DesignerWindow& w = *d.window;
     const int button = d.indexOf(QStringLiteral("btnClear"));
